The four methods of Component that add a bus repeat the same append-and-downcast code, and each names its list twice. A slip between the two names can still compile and return a wrongly typed pointer. State the shared steps once, keeping results and bus order unchanged.

addAudioInput, addAudioOutput, addEventInput and addEventOutput all have the same body. Each one constructs an AudioBus or EventBus, pushes it onto its list, then reads the list's back() and casts the plain Bus pointer down to the type it has just made. The concrete type is known when make_unique returns, but it is lost on entering the list and has to be asserted again. Nothing checks that assertion: if addAudioInput pushed to audioInputs but read eventInputs.back(), the static_cast to AudioBus* would still compile, and a caller could then use an EventBus as an AudioBus.

I want a small template, add_bus, in the anonymous namespace beside answer. It takes the list by reference, keeps the typed pointer before the unique_ptr moves into the list, and returns that pointer. The downcast disappears, and each method names its list once. A private member template would also work, but it would need a declaration in the class, and the helper needs no access to Component beyond the list it is given. Merging just the two audio methods and the two event methods would leave two copies of the same steps. The bus kinds differ only in their last constructor argument, a SpeakerArrangement or an int32 channel count, so a second template parameter lets that argument keep its exact type.

Take addAudioInput(u"Input", SpeakerArr::kStereo) on an empty audioInputs. Today the bus is stored at index 0 and back() yields its address, cast to AudioBus*. With add_bus the bus is also at index 0, and the same address comes from the typed unique_ptr. A second call places its bus at index 1 either way. Ownership stays with the list, and the pointer remains valid when the vector grows, because only the unique_ptrs move.

The signatures stay as they are, so the processors that add stereo inputs and outputs need no change. A test should add two buses of one kind and check their order, then change the arrangement through a returned AudioBus* and confirm that the component reports the new arrangement at that index. For an event bus, it should check that the given channel count is what the host reads back.

@@ -33,6 +33,16 @@
     self->addRef();
     *obj = static_cast<I*>(self);
     return true;
+}
+
+// Makes a bus of kind B at the end of `list` and returns it with its own type. `last` is what B
+// takes after the common values: the arrangement of an AudioBus, the channels of an EventBus.
+template <class B, class Last>
+B* add_bus(Vst::BusList& list, const TChar* name, Vst::BusType type, int32 flags, Last last) {
+    auto bus = std::make_unique<B>(name, type, flags, last);
+    B* added = bus.get();
+    list.push_back(std::move(bus));
+    return added;
 }
 
 }  // namespace
@@ -247,23 +257,19 @@
 // added, because the vector moves its unique_ptrs and not the buses, and it ends with
 // removeAllBusses. The order of the calls sets the index that a host uses.
 AudioBus* Component::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
-    audioInputs.push_back(std::make_unique<AudioBus>(name, type, flags, arr));
-    return static_cast<AudioBus*>(audioInputs.back().get());
+    return add_bus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
 AudioBus* Component::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
-    audioOutputs.push_back(std::make_unique<AudioBus>(name, type, flags, arr));
-    return static_cast<AudioBus*>(audioOutputs.back().get());
+    return add_bus<AudioBus>(audioOutputs, name, type, flags, arr);
 }
 
 EventBus* Component::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags) {
-    eventInputs.push_back(std::make_unique<EventBus>(name, type, flags, channels));
-    return static_cast<EventBus*>(eventInputs.back().get());
+    return add_bus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 EventBus* Component::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags) {
-    eventOutputs.push_back(std::make_unique<EventBus>(name, type, flags, channels));
-    return static_cast<EventBus*>(eventOutputs.back().get());
+    return add_bus<EventBus>(eventOutputs, name, type, flags, channels);
 }
 
 void Component::removeAllBusses() {
